The noise code behind `add_langevin_noise` states several facts more than once. The generator's multiplier is repeated as a literal, although `Lcg` already defines it. The scaling of a 53-bit draw to [0, 1) is written out twice. The formula that adds a Gaussian value to a position appears three times, because an odd length has its own branch. A change to one copy can silently miss the others. Please have the noise code state each of these once and treat odd and even lengths alike. The noise for a given seed, temperature, `dt` and length must stay exactly as it is.

The result of `add_langevin_noise` depends entirely on its arguments, so a small disagreement between two copies of a rule would give different noise without any error. That is why the repetition here matters more than its size suggests. I see three rules that are stated more than once: how the generator steps, how a state becomes a uniform number, and how a Gaussian value is added to a position.

The first is in `lcg_power`. It builds the map `s -> a*s + c` for several generator steps at once. For `c` it uses an `Lcg` object, so the increment comes from the class. For `a` it multiplies by 6364136223846793005ULL, which is the constant that `Lcg::advance` already uses. If the generator's multiplier ever changed, `c` would follow and `a` would not, and the states produced from `jump` would no longer belong to the generator.

I could expose the multiplier as a named constant on `Lcg`, but that means touching a shared header for the sake of one local function. The map itself offers a better way. An affine map is fully determined by its values at 0 and 1: `c` is the value at 0, and `a` is the value at 1 minus the value at 0. So I can advance two `Lcg` objects, seeded with 0 and 1, by `steps` steps and read both coefficients from their states. Unsigned 64-bit subtraction wraps modulo 2^64, which is the arithmetic the generator uses.

One step shows that both methods agree. Today `total.c` becomes 1442695040888963407 and `total.a` becomes 6364136223846793005. With the two generators, the one started at 0 reaches 1442695040888963407 and the one started at 1 reaches 7806831264735756412, and their difference is again 6364136223846793005. For zero steps the states are still 0 and 1, which gives `a` = 1 and `c` = 0, the identity. Since nothing accumulates into an `AffineStep` any more, the struct no longer needs the identity as its default values.

The second rule is the conversion to [0, 1). The lines for `u1` and `u2` differ only in which state they read, yet each spells out the shift by 11, the cast through `std::int64_t` and the factor 0x1.0p-53. I move that expression into a small inline function that takes a state, and its comment goes with it. `Lcg::next_unit` is not a substitute, because it advances a generator, while this loop reads states that are already stored in `states`. I keep the signed cast: after the shift the value always fits, and the signed conversion is probably there because it vectorises more easily.

The third rule causes the most awkward logic. The block loop counts pairs, so it has to work out separately whether the last pair has both of its positions. It computes `full` as `pairs` or `pairs - 1`, runs the loop over the full pairs, and then handles a lone position with a further copy of the cosine formula. The expression of an output times `radius` times `sigma` therefore stands in three places, and the last of them runs only for odd lengths.

The extra branch disappears if the block loop counts positions instead. Each block then covers `count` positions, at most `2 * BLOCK_PAIRS`, and needs `(count + 1) / 2` pairs. I first write the cosine and sine outputs, multiplied by `radius`, into an interleaved `normals` buffer, and then add the first `count` entries times `sigma` to the output. An odd length simply leaves the last sine entry unread. The alternative of padding `out` to an even length and shrinking it afterwards would also avoid the branch, but it makes the returned vector carry a temporary element, which I find less clear.

Take a length of 5. Today `n_pairs` is 3, the only block has `pairs` = 3, and since 6 is greater than 5, `full` is 2. The loop fills positions 0 to 3, and the separate statement fills position 4 from `cosines[2]`. With the position count, `count` is 5 and `pairs` is again 3, `normals` holds six values, and the first five are used. Position 4 gets `normals[4]`, which is `cosines[2] * radius[2]`, so the same draws reach the same positions.

The block boundary needs the same check. `BLOCK_PAIRS` is 256, so a length of 513 gives 257 pairs today: the second block starts at pair 256 with one pair and `full` = 0. Counting positions, the second block starts at 512 with `count` = 1 and `pairs` = 1, and it writes the one remaining position. The number of pairs per block is unchanged, so the calculation of `groups` that follows also gives the same value as before. An empty input still runs no block at all.

Exact results also depend on the order of the floating-point operations. The present expression is evaluated from left to right, so the output is multiplied by `radius` first and the product by `sigma`. Storing the first product in `normals` and multiplying by `sigma` afterwards keeps that order. If the compiler fuses a multiplication with the addition, it is the one by `sigma` in both forms. Folding `sigma` into `radius` would save a multiplication, but it would change the rounding, so I leave it alone.

The cost is one more buffer of 512 doubles, which is 4 KiB, and one more short pass over each block. The comment above `BLOCK_PAIRS` says that the draws and their transforms stay in L1, and that should still hold with this addition on ordinary hardware. Both passes are plain loops that suit `#pragma omp simd`, like the loops around them. The signature of `add_langevin_noise` stays as it is, so the binding that calls it needs no change.

A test should compare results with values recorded from the present code, for a fixed seed and lengths 0, 1, 2, 5, 512 and 513. Those lengths cover the empty case, lone positions and both sides of the block boundary. A second useful check is an independent scalar Box-Muller loop that draws from `Lcg` directly. That one needs a small tolerance, because the vector sine, cosine and logarithm may differ from the scalar functions in the last few bits.

@@ -36,24 +36,30 @@
 // s -> a*s + c (mod 2^64); with it, eight interleaved lanes produce the
 // generator's own sequence without waiting on one another.
 struct AffineStep {
-    std::uint64_t a = 1;
-    std::uint64_t c = 0;
+    std::uint64_t a;
+    std::uint64_t c;
 };
 
 AffineStep lcg_power(unsigned steps) {
-    AffineStep total;
+    // An affine map f is fixed by its values at 0 and 1:
+    // c = f(0) and a = f(1) - f(0), both mod 2^64.
+    Lcg from_zero(0);
+    Lcg from_one(1);
     for (unsigned k = 0; k < steps; ++k) {
-        // Apply one more generator step after `total`.
-        Lcg one(total.c);
-        total.c = one.advance();
-        total.a *= 6364136223846793005ULL;
+        from_zero.advance();
+        from_one.advance();
     }
-    return total;
+    return {from_one.state() - from_zero.state(), from_zero.state()};
 }
 
 constexpr unsigned LANES = 8;
 // Pairs per block; the uniform draws and their transforms stay in L1.
 constexpr std::size_t BLOCK_PAIRS = 256;
+
+// Top 53 bits of a generator state, scaled to [0, 1); exact in a double.
+inline double unit_from_state(std::uint64_t state) noexcept {
+    return static_cast<double>(static_cast<std::int64_t>(state >> 11)) * 0x1.0p-53;
+}
 
 }  // namespace
 
@@ -63,7 +69,6 @@
     if (temperature <= 0.0 || dt <= 0.0) return out;
     const double sigma = std::sqrt(temperature * 2.0 * dt);
     const std::size_t m = z.size();
-    const std::size_t n_pairs = (m + 1) / 2;
 
     const AffineStep jump = lcg_power(LANES);
     // lanes[l] holds the state after step (next + l + 1) of the generator.
@@ -74,12 +79,16 @@
     }
 
     alignas(64) std::uint64_t states[2 * BLOCK_PAIRS];
+    // Laid out like the positions: cosine output, then sine output, of each pair.
+    alignas(64) double normals[2 * BLOCK_PAIRS];
     alignas(64) double u1[BLOCK_PAIRS], u2[BLOCK_PAIRS], radius[BLOCK_PAIRS], angle[BLOCK_PAIRS];
     alignas(64) double cosines[BLOCK_PAIRS], sines[BLOCK_PAIRS];
     double* o = out.data();
 
-    for (std::size_t first = 0; first < n_pairs; first += BLOCK_PAIRS) {
-        const std::size_t pairs = std::min(BLOCK_PAIRS, n_pairs - first);
+    for (std::size_t first = 0; first < m; first += 2 * BLOCK_PAIRS) {
+        const std::size_t count = std::min(2 * BLOCK_PAIRS, m - first);
+        // A lone last position still takes a whole pair of draws.
+        const std::size_t pairs = (count + 1) / 2;
         // Whole groups of eight states; a partial last group only wastes draws
         // that nothing reads.
         const std::size_t groups = (2 * pairs + LANES - 1) / LANES;
@@ -90,11 +99,10 @@
                 lanes[l] = lanes[l] * jump.a + jump.c;
             }
         }
-        // Top 53 bits of each state, scaled to [0, 1); exact in a double.
 #pragma omp simd
         for (std::size_t k = 0; k < pairs; ++k) {
-            u1[k] = static_cast<double>(static_cast<std::int64_t>(states[2 * k] >> 11)) * 0x1.0p-53;
-            u2[k] = static_cast<double>(static_cast<std::int64_t>(states[2 * k + 1] >> 11)) * 0x1.0p-53;
+            u1[k] = unit_from_state(states[2 * k]);
+            u2[k] = unit_from_state(states[2 * k + 1]);
         }
 #pragma omp simd
         for (std::size_t k = 0; k < pairs; ++k) radius[k] = std::sqrt(-2.0 * std::log(std::max(u1[k], 1e-30)));
@@ -104,15 +112,15 @@
         vmath::cos_n(angle, cosines, pairs);
         vmath::sin_n(angle, sines, pairs);
 
-        double* dst = o + 2 * first;
-        const std::size_t full = (2 * (first + pairs) <= m) ? pairs : pairs - 1;
 #pragma omp simd
-        for (std::size_t k = 0; k < full; ++k) {
-            dst[2 * k] += cosines[k] * radius[k] * sigma;
-            dst[2 * k + 1] += sines[k] * radius[k] * sigma;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            normals[2 * k] = cosines[k] * radius[k];
+            normals[2 * k + 1] = sines[k] * radius[k];
         }
-        // An odd length ends with a lone position: its sine output is dropped.
-        if (full < pairs) dst[2 * full] += cosines[full] * radius[full] * sigma;
+        // An odd length ends with a lone position: its sine output is not read.
+        double* dst = o + first;
+#pragma omp simd
+        for (std::size_t i = 0; i < count; ++i) dst[i] += normals[i] * sigma;
     }
     return out;
 }
